The BLF writer tests run `updateBLF` outside any transaction and throw away the status it returns, although the writer is meant to run inside the settings writer's transaction. A run that wrongly returned an error would still pass, failures it skips are checked only by their printed text, and the case where SQLite undoes the whole transaction is never reached. The tests should run the writer as the program does, and check its status and the failures it skipped. They should also pin that a statement which undoes the transaction stops the writer and leaves the old pages and keys in place.

The tests reach the writer through `Softphone::write`, and that helper is where the problem sits. It fills a `ResponseData`, calls `updateBLF(db, data)` inside `stdoutLinesOf`, closes the handle and returns only the printed lines. The lambda ignores the `Status` that `updateBLF` returns, so no test that uses the helper can see it.

There is a second gap in the same helper. It calls the writer on a bare handle, with no `Transaction` open, so each statement commits by itself. The declaration of `updateBLF` says that it runs inside the settings writer's transaction and that an error comes back only when a statement undid that transaction. Without a transaction, that condition can never be met here.

The two gaps hide each other. If I only kept the status, it would be a success in every run, because the handle never has a transaction to lose. If I only opened a transaction, an error would come back and still be dropped. The helper has to do both.

Take an answer whose monitor page has a key "one" with extension "1" and a key "two" with extension "undo", and a trigger that answers the second with `RAISE(ROLLBACK, 'all undone')`. With the present helper there is no surrounding transaction, so SQLite undoes just that one insert. The deletes and the row for "one" are already committed. The writer probably prints the failure and carries on to the next page, and the test sees only printed lines.

With the transaction in place, the same input takes back the deletes, the page row and key "one" together. `updateBLF` then has to return an error whose message contains "all undone", the line for the personal page must not appear, and neither must "BLF updated succesfully". Both tables must read exactly as they did before the run. That is the behaviour worth pinning, because a writer that carried on after losing its transaction would commit its remaining statements one at a time over the old rows.

For the transaction I use `Transaction::begin` and `commit` directly. `beginWrites` and `commitWrites` are the obvious alternative, since they are what the program's writers are meant to use. However, they print their own messages on failure, and this helper exists to capture what `updateBLF` prints. The SQLite layer reports nothing, so the captured lines remain the BLF writer's own. Beginning and committing also happen outside the capture.

The helper commits only when the status is a success. When the writer returns an error, the `Transaction` goes out of scope uncommitted, which is how an early way out of a writer is supposed to leave the old rows. I put it in an inner block, so that it is gone before `db.close()` runs and its destructor never works on a closed handle.

The helper now has more to return than lines, so it returns a small struct with the lines, the status, the number of skipped failures and the message of the first one. The last two come from `skippedFailures()` and `firstSkippedFailure()` on the handle. I copy them before closing, so the tests depend neither on what `close()` does to those fields nor on a pointer into the handle.

The skipped count matters because a printed error and a noted error are separate results. According to its declaration, `reportFailure` prints a failure and also notes it on the handle, and `writerOutcome` uses those notes to say at the end that not everything was written. A writer that printed the message but did not note it would pass the present checks, while its caller would report complete success.

For the existing cases the values follow from what they already print. The ordinary answer, the unknown page keys and the empty answer print no error, so each expects a success and zero skipped failures. The refused extension expects a success and one skipped failure. The case where `BLFPages` refuses deletes expects two: the failed clearing and the page row that collides on its ID.

Those two failure cases still return a success inside a transaction. `RAISE(ABORT)` undoes only the statement that triggered it, and a UNIQUE violation likewise leaves the transaction open. The printed lines they already expect therefore keep their order and text, and the rows the writer managed to write are committed at the end.

For the first skipped message I match a substring instead of the whole text. The notes may hold SQLite's bare message or the message with the writer's prefix in front, and the declarations do not settle which. "extension refused" and "pages are kept" must occur in either form. I treat the error returned after a rollback the same way. I also do not pin whether `updateBLF` prints that error itself, since the declaration leaves this open.

The new test goes through all four statements the writer runs: clearing the keys, clearing the pages, inserting a page and inserting a key. Each one can be the statement that loses the transaction, and each needs its own check for a returned error. A loop with a fresh `Softphone` per trigger keeps the shared expectations in one place, and `SCOPED_TRACE` names the trigger if one of them fails. The key trigger fires on the second key, so that an inserted row also has to be undone.

The test reads both tables before the run and asserts that neither is empty. Without those asserts the comparison at the end could pass on empty tables, and the two delete triggers would have no row to fire on. I compare against the rows read beforehand and do not spell out the seed values, so the test does not break when the fixture's schema file changes its seed.

@@ -12,10 +12,23 @@
 using namespace tolvane;
 using namespace tolvane::test;
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
+
+// What one run of the writer gives: the lines it printed, the status it returned, and the
+// failures it went on past as noted on the handle.
+struct Written {
+    std::vector<std::string> lines;
+    Status status;
+    int skipped = 0;
+    // The message of the first skipped failure; empty when there was none.
+    std::string firstSkipped;
+};
 
 // A softphone folder with an open handle on its Config.sqlite.
 struct Softphone {
@@ -30,11 +43,25 @@
         }
     }
 
-    // Runs the writer, closes the handle and returns what it printed.
-    std::vector<std::string> write(const BLF& blf) {
+    // Runs the writer inside a transaction, as the settings writer does, commits unless it
+    // returned an error, closes the handle and returns what the run gave.
+    Written write(const BLF& blf) {
         ResponseData data;
         data.BLF = blf;
-        auto out = stdoutLinesOf([&] { updateBLF(db, data); });
+        Written out;
+        {
+            auto transaction = Transaction::begin(db);
+            EXPECT_TRUE(transaction.has_value());
+            out.lines = stdoutLinesOf([&] { out.status = updateBLF(db, data); });
+            // Left uncommitted, the transaction is rolled back at the end of this block.
+            if (transaction && out.status) {
+                EXPECT_TRUE(transaction->commit().has_value());
+            }
+        }
+        out.skipped = db.skippedFailures();
+        if (const Error* first = db.firstSkippedFailure()) {
+            out.firstSkipped = first->message;
+        }
         // rows() reads the file by its path, so this handle is closed first. A second write() on
         // the same Softphone would run on the closed handle; each test calls it once.
         db.close();
@@ -70,8 +97,10 @@
         {"mobile", {{"x", {"Carol", "Mobile", "0687", 2}}, {"y", {"", "", "0688", -1}}}},
         {"phonebook", {}},
     });
+    EXPECT_TRUE(out.status.has_value());
+    EXPECT_EQ(out.skipped, 0);
     EXPECT_THAT(
-        out,
+        out.lines,
         ElementsAre("Configuring page for outerkey:personal",
                     "Configuring page for outerkey:monitor", "Configuring page for outerkey:mobile",
                     "Configuring page for outerkey:phonebook", "BLF updated succesfully"));
@@ -104,11 +133,13 @@
 TEST(UpdateBLF, UnknownPageKeysGetTheirOwnIDsAboveTheKnownPages) {
     Softphone phone;
     // Page keys match case-sensitively: "Monitor" is not the monitor page.
-    phone.write({
+    auto out = phone.write({
         {"Monitor", {{"a", {"Upper", "", "1", 0}}}},
         {"monitor", {{"b", {"Lower", "", "2", 0}}}},
         {"", {{"c", {"Nameless", "", "3", 0}}}},
     });
+    EXPECT_TRUE(out.status.has_value());
+    EXPECT_EQ(out.skipped, 0);
     EXPECT_THAT(phone.rows("SELECT ID, quote(Name) FROM BLFPages ORDER BY ID"),
                 ElementsAreArray(Rows{{"1", "'BLF'"}, {"5", "''"}, {"6", "''"}}));
     EXPECT_THAT(
@@ -129,7 +160,11 @@
         {"monitor", {{"one", {"A", "", "1", 0}}, {"two", {"B", "", "bad", 0}}}},
         {"personal", {{"three", {"C", "", "3", 0}}}},
     });
-    EXPECT_THAT(out,
+    // A refused row is no error of the writer as a whole, but it is noted on the handle.
+    EXPECT_TRUE(out.status.has_value());
+    EXPECT_EQ(out.skipped, 1);
+    EXPECT_THAT(out.firstSkipped, HasSubstr("extension refused"));
+    EXPECT_THAT(out.lines,
                 ElementsAre("Configuring page for outerkey:monitor",
                             "Error inserting BLF entry 'two': extension refused",
                             "Configuring page for outerkey:personal", "BLF updated succesfully"));
@@ -142,7 +177,10 @@
 // having pages.
 TEST(UpdateBLF, AnEmptyAnswerEmptiesBothTables) {
     Softphone phone;
-    EXPECT_THAT(phone.write({}), ElementsAre("BLF updated succesfully"));
+    auto out = phone.write({});
+    EXPECT_TRUE(out.status.has_value());
+    EXPECT_EQ(out.skipped, 0);
+    EXPECT_THAT(out.lines, ElementsAre("BLF updated succesfully"));
     EXPECT_TRUE(phone.rows("SELECT * FROM BLF").empty());
     EXPECT_TRUE(phone.rows("SELECT * FROM BLFPages").empty());
 }
@@ -156,10 +194,49 @@
     auto out = phone.write({{"monitor", {{"k", {"Kept", "", "1", 0}}}}});
     // The page row for monitor asks for ID 1, which the kept seed page still holds. The writer
     // goes on after both errors and ends with its usual line.
-    EXPECT_THAT(out, ElementsAre("Error clearing BLF Pages: pages are kept",
-                                 "Configuring page for outerkey:monitor",
-                                 "Error creating BLF Page: UNIQUE constraint failed: BLFPages.ID",
-                                 "BLF updated succesfully"));
+    EXPECT_THAT(out.lines,
+                ElementsAre("Error clearing BLF Pages: pages are kept",
+                            "Configuring page for outerkey:monitor",
+                            "Error creating BLF Page: UNIQUE constraint failed: BLFPages.ID",
+                            "BLF updated succesfully"));
+    EXPECT_TRUE(out.status.has_value());
+    EXPECT_EQ(out.skipped, 2);
+    EXPECT_THAT(out.firstSkipped, HasSubstr("pages are kept"));
     // The trigger guards BLFPages alone, so the seed key was deleted and just the new key is left.
     EXPECT_THAT(phone.rows("SELECT Label FROM BLF"), ElementsAre(ElementsAre("Kept")));
 }
+
+// RAISE(ROLLBACK) undoes the whole transaction, where RAISE(ABORT) undoes one statement. The
+// writer has to stop then, since whatever it still wrote would be committed by itself. Each of
+// its four statements takes a turn at being the one that fails.
+TEST(UpdateBLF, AStatementThatUndoesTheTransactionStopsTheWriterAndKeepsTheOldRows) {
+    constexpr std::string_view events[] = {
+        "BEFORE DELETE ON BLF",
+        "BEFORE DELETE ON BLFPages",
+        "BEFORE INSERT ON BLFPages",
+        // Fires on the second key, so that the first key's row has to be undone as well.
+        "BEFORE INSERT ON BLF WHEN NEW.Ext = 'undo'",
+    };
+    for (std::string_view event : events) {
+        SCOPED_TRACE(event);
+        Softphone phone;
+        const Rows keys = phone.rows("SELECT * FROM BLF ORDER BY ID");
+        const Rows pages = phone.rows("SELECT * FROM BLFPages ORDER BY ID");
+        // The delete triggers need a row to fire on.
+        ASSERT_FALSE(keys.empty());
+        ASSERT_FALSE(pages.empty());
+        ASSERT_TRUE(runSQL(phone.folder / "Config.sqlite",
+                           "CREATE TRIGGER UndoAll " + std::string(event) +
+                               " BEGIN SELECT RAISE(ROLLBACK, 'all undone'); END"));
+        auto out = phone.write({
+            {"monitor", {{"one", {"A", "", "1", 0}}, {"two", {"B", "", "undo", 0}}}},
+            {"personal", {{"three", {"C", "", "3", 0}}}},
+        });
+        ASSERT_FALSE(out.status.has_value());
+        EXPECT_THAT(out.status.error().message, HasSubstr("all undone"));
+        EXPECT_THAT(out.lines, Not(Contains("Configuring page for outerkey:personal")));
+        EXPECT_THAT(out.lines, Not(Contains("BLF updated succesfully")));
+        EXPECT_EQ(phone.rows("SELECT * FROM BLF ORDER BY ID"), keys);
+        EXPECT_EQ(phone.rows("SELECT * FROM BLFPages ORDER BY ID"), pages);
+    }
+}
